ContentTyperError::display() reads badly when an error carries no text. An empty message leaves a dangling colon, as in "Decompression failed: ". A structured-parse failure without a format name shows empty parentheses, and an I/O error with an empty message displays as an empty string. These lines reach people who diagnose a failed payload, so they should read as finished text. An error of any named kind should still say what kind of failure it is when its message is empty, and a missing format name should be omitted. Errors that carry their details must display exactly as they do today.

display() switches on kind_ and, for most kinds, calls fmt::format with a literal such as "Decompression failed: {}" and message_. The colon and the space belong to the literal, so they are printed whether or not message_ holds anything. StructuredParseFailed has a second instance of the same problem, because its literal also contains "({})" for format_. Io has the opposite problem: it returns message_ untouched, so an empty message gives an empty string and even the kind of failure is lost.

Nothing rules these values out. The static factories in the error header take any std::string for the message, and structured_parse_failed takes any string for the format, with no check on either. The io factory stores the text of a std::error_code, and a custom error category is free to return an empty string there. I cannot say how often this happens in practice, but display() is the one place that turns these fields into wording, so it should cope with every combination the factories accept.

The smallest way to do that is a helper in an anonymous namespace, with_message, which takes the phrase for the kind and the message. It returns the phrase alone when the message is empty, and otherwise joins the two with a colon and a space. The six kinds that have a prefix then pass only their phrase, and the rule for the separator lives in one place. An emptiness check inside each case would work too, but it would repeat each phrase in two literals that could drift apart. Substituting filler such as "no details" in the factories is worse, because message() is documented as the carried message and would then return text nobody supplied.

For StructuredParseFailed I handle the format name first. If format_ is empty, the phrase is "Structured data parsing failed"; otherwise it is that phrase followed by the name in parentheses. Either one then goes through with_message, so the two fields are treated independently and all four combinations come out right. The phrase reaches fmt::format as an argument and not as the format string, so a format name that contains braces is printed literally, just as it is now.

Two examples show the effect. decompression_failed("") displays today as "Decompression failed: ", with a trailing space, and will display as "Decompression failed". structured_parse_failed("", "unexpected end") displays today as "Structured data parsing failed (): unexpected end", and will display as "Structured data parsing failed: unexpected end". With the format "toml" and the message "unexpected end", both versions give "Structured data parsing failed (toml): unexpected end", since the helper inserts the same separator that the literal contains now.

Io needs its own treatment. Its message is deliberately shown without a prefix, and the comment above that case says so, so I do not route it through the helper: that would put a prefix on every I/O error. It returns "I/O error" only when message_ is empty and the bare message in every other case. The comment there has to mention the fallback, and so does the summary at the top of the file. The return after the switch stays as it is, because the constructor is private and the factories only use named kinds.

I test for emptiness only, not for whitespace. A message made of blanks is still something the caller supplied, and trimming it would alter text that display() passes through today. The signature of display() stays the same, and so do message() and format(), so code that reads the raw fields gets the same values. Only a caller that compares the displayed text of an error with an empty field would notice a difference, and it is worth checking that no existing test does so.

Tests should pin the empty message for each of the seven kinds, including the exact "I/O error" text and the absence of a trailing colon or space. For the structured kind they should cover all four combinations of empty and filled format and message. One filled example per kind should also be compared as a full string, because the prefixes are now assembled from two parts and the separator must not change.

@@ -4,6 +4,8 @@
  * kDefault constants, sets MIME lists for each handling group and switches on structured parsing
  * and text normalisation. content_category_text and ContentTyperError::display each map an enum
  * value to fixed wording, and display puts a phrase for the error's kind in front of its message.
+ * An error whose message is empty shows wording for its kind alone, and an empty format name is
+ * left out of the text.
  */
 #include "content_typer/config.hpp"
 #include "content_typer/error.hpp"
@@ -11,6 +13,19 @@
 #include <fmt/format.h>
 
 namespace dodidod::content_typer {
+
+namespace {
+
+// Joins the phrase for an error's kind and the carried message as "<phrase>: <message>".
+// An empty message gives the phrase alone, so that no separator is left dangling.
+std::string with_message(std::string_view phrase, const std::string& message) {
+  if (message.empty()) {
+    return std::string(phrase);
+  }
+  return fmt::format("{}: {}", phrase, message);
+}
+
+}  // namespace
 
 ContentTyperConfig default_content_typer_config() {
   ContentTyperConfig c;
@@ -49,17 +64,25 @@
 
 std::string ContentTyperError::display() const {
   switch (kind_) {
-    case Kind::DecompressionFailed: return fmt::format("Decompression failed: {}", message_);
-    case Kind::Base64DecodeFailed: return fmt::format("Base64 decode failed: {}", message_);
-    case Kind::CharsetTranscodingFailed: return fmt::format("Charset transcoding failed: {}", message_);
+    case Kind::DecompressionFailed: return with_message("Decompression failed", message_);
+    case Kind::Base64DecodeFailed: return with_message("Base64 decode failed", message_);
+    case Kind::CharsetTranscodingFailed: return with_message("Charset transcoding failed", message_);
     case Kind::StructuredParseFailed:
       // Only this kind also names the format that failed, giving text like "Structured data
       // parsing failed (<format>): <message>".
-      return fmt::format("Structured data parsing failed ({}): {}", format_, message_);
-    case Kind::DosLimitExceeded: return fmt::format("DoS limit exceeded: {}", message_);
-    case Kind::ConfigurationError: return fmt::format("Configuration error: {}", message_);
-    // I/O errors show their message with no prefix.
-    case Kind::Io: return message_;
+      // The parentheses are left out when the format name is empty.
+      if (format_.empty()) {
+        return with_message("Structured data parsing failed", message_);
+      }
+      return with_message(fmt::format("Structured data parsing failed ({})", format_), message_);
+    case Kind::DosLimitExceeded: return with_message("DoS limit exceeded", message_);
+    case Kind::ConfigurationError: return with_message("Configuration error", message_);
+    // I/O errors show their message with no prefix, or a fixed phrase when the message is empty.
+    case Kind::Io:
+      if (message_.empty()) {
+        return "I/O error";
+      }
+      return message_;
   }
   // Reached only for a kind outside the named ones, which shows the bare message.
   return message_;
